PaintThinCircle takes as long for a small writable area as for the whole picture. When part of a picture is painted again, a circle is still walked down to its middle row, even if it misses the writable pixels, has already passed them, or has only its inside left there. Make the work stop in those cases: pass over a circle whose box misses the writable area, stop when the remaining rows miss it, and fill the remaining rows directly once the outline has left the writable columns on both sides. The pixels must come out exactly as today.

PaintThinCircle follows one quarter of the circle with a midpoint decision and hands each row to CirclePainter::Quarters, which mirrors it above and below the centre. The walk starts at y equal to the radius and ends at y equal to 0. The only thing that stops it early today is a radius of 0 or less. The writable bounds play a part only at the very end, when a span is clipped to them just before std::fill.

That is correct but wasteful for a partial repaint, which PixelRows provides for through its writable bounds. A circle that lies entirely to one side of those bounds is still walked completely, and every span it produces is thrown away. A large circle around a small writable area is no better: after a few rows its outline has left the area for good, yet the walk computes each later outline pixel only to fill the same columns again and again. The cost follows the radius, when it should follow what can be painted.

The walk has two properties that make stopping safe. First, it visits rows in mirrored pairs from the outside inwards, so at height y the rows still to be painted are those from centre_.y - y to centre_.y + y. If that band lies below the last writable row or above the first one, every later band does too, because each is contained in the previous one. Second, x never decreases, so once the outline is outside the writable columns on both sides, it stays outside.

In the second situation only the inside can still show. Quarters starts the inside at left + leftLength - 1, which for x of at least 1 is column centre_.x - x, and ends it before right, which is centre_.x + x. If centre_.x - x is less than writable.left and centre_.x + x is at least writable.right, that span covers the full writable width, and it does so on each remaining row. I can therefore fill those rows from writable.left to writable.right and return. If the inside colour is null, there is nothing to fill and returning is enough. Because this relies on how Quarters places the inside, I want a comment there that says so.

I considered computing x directly for the first writable row, so that the rows before it would be skipped as well. That needs a square root or an integer equivalent, and it would have to reproduce the decision's rounding exactly, including where the walk changes from runs along a row to one pixel a row. The shape is meant to match Qt's painter pixel for pixel, so I prefer not to introduce a second way of deriving it. Stopping early leaves the decision arithmetic alone and only shortens the walk. Rows outside the area that come before the first writable one are still walked.

Take a radius of 100 at centre (100, 100), with both colours given and columns and rows 90 to 109 writable. At present the walk goes through all 101 values of y. With the new check, the outermost row uses x from 0 to 9, so the next row starts at x = 10, y = 99; there 100 - 10 is 90, which is not less than 90, and the walk continues. The row after that starts at x = 18, y = 98, where column 82 is left of the area and column 118 is right of it. The remaining band is clipped to rows 90 to 109 and filled with the inside colour, which is the same block of pixels as today.

For the same circle with only rows 0 to 9 writable across columns 0 to 199, the outline does not leave the columns on both sides, because x would have to reach 101. The row check applies instead. At y = 90 the upper row is 10, which equals writable.bottom, so the walk returns. Today it continues through the 91 values of y from 90 down to 0 without painting anything. If the writable columns began at 300, the right edge of the box at 200 would fall short of them, and the function would return before the walk starts.

The checks belong where a new row begins. In the first loop that is after runStart and y have moved on, so x is the innermost pixel of the coming run. In the second loop it is after y has been decremented and before the row is painted. One call before the first loop handles a circle whose rows all miss the area. An empty area needs no call of its own, since the fill then has no columns or no rows to paint. Steps along a row in the first loop need no check, since neither y nor the start of the run changes there.

The bounds comparisons take long long, like the walk's own x and y, so they need no casts. Only the clipped row numbers are converted back to int, and by then they lie within the writable range or give an empty loop. The signature stays the same, so the call in raster.cpp and the comparison with QPainter keep compiling as they are.

A test should paint each circle once with everything writable and once for each of several small areas, then compare the pixels inside each area and confirm that those outside keep their previous value. Useful areas are one in the middle, one across the outline, one above the centre, one below it, and one beside the box. Areas whose edge falls exactly on an outline column or on the first remaining row would pin down the comparisons. Each should be run with the outline alone, the inside alone and both, because the direct fill depends on the inside colour.

@@ -9,6 +9,25 @@
  public:
   CirclePainter(const PixelRows& rows, Pixel centre, const std::uint32_t* outline, const std::uint32_t* inside)
       : rows_(rows), centre_(centre), outline_(outline), inside_(inside) {}
+
+  // Whether the columns within `radius` of the centre all miss the
+  // writable ones.
+  bool ColumnsMiss(long long radius) const {
+    return centre_.x + radius < rows_.writable.left || centre_.x - radius >= rows_.writable.right;
+  }
+
+  // To be asked before the rows `y` from the centre are painted, their
+  // outline starting `x` across: whether they and the rows between them
+  // need no more walking. Either none of them is writable, or the outline
+  // has left the writable columns on both sides; it only moves further
+  // out towards the middle row, so the inside is all that is left to
+  // paint, and is painted here.
+  bool FinishEarly(long long x, long long y) const {
+    if (RowsMiss(y)) return true;
+    if (!OutlineIsBeyond(x)) return false;
+    InsideRows(y);
+    return true;
+  }
 
   // `length` pixels of the upper right quarter's outline, from `x` across
   // and `y` up from the centre, and their mirrors in the other quarters;
@@ -22,6 +41,8 @@
     const int leftLength = std::min(length, right - left);
     const int top = centre_.y - y;
     const int bottom = centre_.y + y;
+    // FinishEarly counts on the inside reaching from the left copy's last
+    // pixel all the way to the right copy.
     if (inside_ && left + leftLength < right) {
       const int from = left + leftLength - 1;
       Span(top, from, right, *inside_);
@@ -46,6 +67,27 @@
     if (from < to) std::fill(rows_.Row(y) + from, rows_.Row(y) + to, value);
   }
 
+  // Whether the rows within `y` of the centre all miss the writable ones.
+  bool RowsMiss(long long y) const {
+    return centre_.y - y >= rows_.writable.bottom || centre_.y + y < rows_.writable.top;
+  }
+
+  // Whether the pixels `x` or more across from the centre lie outside the
+  // writable columns on both sides.
+  bool OutlineIsBeyond(long long x) const {
+    return centre_.x - x < rows_.writable.left && centre_.x + x >= rows_.writable.right;
+  }
+
+  // The inside over the whole writable width of the rows within `y` of the
+  // centre.
+  void InsideRows(long long y) const {
+    if (!inside_) return;
+    const PixelBounds& writable = rows_.writable;
+    const int from = static_cast<int>(std::max<long long>(centre_.y - y, writable.top));
+    const int end = static_cast<int>(std::min<long long>(centre_.y + y + 1, writable.bottom));
+    for (int row = from; row < end; ++row) Span(row, writable.left, writable.right, *inside_);
+  }
+
   const PixelRows& rows_;
   Pixel centre_;
   const std::uint32_t* outline_;
@@ -56,10 +98,13 @@
 
 // The decision is four times the midpoint's distance from the circle over
 // the radius squared, which keeps it a whole number of the same sign.
+// The walk goes from the outermost rows to the middle one, and stops as
+// soon as the writable pixels have nothing more to gain from it.
 void PaintThinCircle(const PixelRows& rows, Pixel centre, int radius, const std::uint32_t* outline,
                      const std::uint32_t* inside) {
   if (radius <= 0) return;
   const CirclePainter painter(rows, centre, outline, inside);
+  if (painter.ColumnsMiss(radius) || painter.FinishEarly(0, radius)) return;
   const long long r = radius;
   long long decision = 5 - 4 * r;
   long long x = 0;
@@ -75,6 +120,7 @@
       painter.Quarters(static_cast<int>(runStart), static_cast<int>(y), static_cast<int>(x - runStart + 1));
       runStart = ++x;
       --y;
+      if (painter.FinishEarly(runStart, y)) return;
     }
   }
   painter.Quarters(static_cast<int>(runStart), static_cast<int>(y), static_cast<int>(x - runStart + 1));
@@ -88,6 +134,7 @@
       decision += 4 * (3 - 2 * y);
     }
     --y;
+    if (painter.FinishEarly(x, y)) return;
     painter.Quarters(static_cast<int>(x), static_cast<int>(y), 1);
   }
 }
